The tracked memory tests barely exercise resizing. They check that contents survive only for one growth from the small-block heap. No live block is shrunk to a non-zero size, no block from the large-block heap is resized, and the threaded test only allocates and frees. Blocks with a larger alignment are not tested either.

Please cover resizing in both directions and in both heaps: home heap, size, contents, alignment, totals, undamaged neighbours, refused requests, the dump's totals and several threads at once. A fault there would silently corrupt callers' data. Keep the existing checks.

TrackedRealloc carries more promises than any other function in this allocator. A resized block must stay in the heap it was born in, keep its contents up to the smaller of the two sizes, and leave the live count alone while the total moves by the difference. A failed resize must leave the old block untouched. The present tests touch these promises in a few places and leave most combinations unchecked.

The clearest gap is direction. The resize test that counts 200000 plus 16 bytes covers a growth: it verifies the first 1000 bytes, the heap and the total, and then frees the block. Shrinking is a different job for an allocator, because the block may stay where it is and give back its tail, or it may move. A mistake in the size bookkeeping on that path would go unnoticed here.

The second gap is the large-block heap. The split test allocates sizes on both sides of 65536, checks which heap owns each block, and frees the block at once. A resize that chose the heap again from the new size would pass that test. Only the growth case would catch it, and only for a block leaving the small heap.

I want one place that states what a successful resize promises, so I plan a helper, ResizePatterned. It reads the owner, size, count and total, calls TrackedRealloc, and compares everything afterwards. It then rewrites the pattern over the whole new size, so the next resize in a sequence starts from known contents. The alternative is to repeat six or seven expectations after each call, which invites leaving one out.

The contents need a pattern that reveals a shifted copy as well as a lost one. PatternByte returns uint8_t(i + (i >> 8)), so offset 0 holds 0 and offset 256 holds 1. A plain uint8_t(i) would give 0 at both offsets, and a copy displaced by 256 bytes would look correct. PatternLength returns the offset of the first wrong byte, which makes a failure message more useful than a bare false.

In the split test, each block goes through 1, 65536, 65537 and back to its own size before it is freed. The 65536-byte block, for example, is allocated in the small heap and today is freed straight after that check. With the new lines it also becomes 65537 bytes long and must still report the small heap, although a fresh request for 65537 bytes goes to the large one. The 65537-byte block makes the opposite trip and must remain in the large heap even at one byte.

A separate test states the large-heap rule directly. A block of 200000 bytes shrinks to 100, and a newly allocated block of 100 bytes sits beside it. The first must belong to the large heap and the second to the small one, and together they add 200 to the total. If the allocator still counted the old size, the total would be 200100 above the start. Growing the first block to 300000 afterwards covers the way back up.

Neighbours deserve their own case. Growth in place may take space from the following block, and a shrink writes new bookkeeping inside the old extent. I therefore surround the resized block with two patterned blocks of 512 bytes, walk it through small and large steps, check both neighbours after each step, and run TrackedHeapsCheck. The walk stops the process on damage, so it catches faults that the user bytes do not show. I make no claim in the test about whether a given step moves the block, since that is the heap's own choice.

Alignment needs the core functions, because TrackedAlloc and TrackedRealloc take no alignment argument. TrackedReallocCore receives the alignment on every call, and I pass the same value that the block was allocated with. Asking for a stricter alignment during a resize is a separate question, and I would rather not settle it by accident in a test. The values 16, 64, 1024 and kHeapMaxAlignment cover the heap's default and its upper bound, and each is a power of two as the heap requires.

Resizing to zero is a special case: it returns null and keeps the block. The present lines confirm that the size still reads 48 and that the count and total stand still, but they say nothing about the bytes. I fill the block first and check all 48 bytes after the call. An implementation that freed and reallocated behind the caller's back could satisfy the size check and still lose the data.

Refused resizes have a similar hole. Today only SIZE_MAX is tried, and only the size of 32 is read back. The same three sizes that are refused for a plain allocation should be refused for a resize, since they all exceed kHeapMaxRequest. After each refusal the size, the bytes, the count and the total must be what they were. A final resize to 64 then shows that the block is still usable.

For the dump, the smallest useful change is to let block c start at 300 bytes and shrink to 30 before the log is written. The existing expectations of 40 extra bytes and two extra blocks then stay exactly as they are, but they also prove that the printed totals follow a resize. I pass the same path and line, "third.cpp" and 33, in both calls, because I do not want this test to depend on whether a resize records its own caller.

The threaded test is where locking faults would appear. I keep its uniform fill with the worker's seed, since any byte from another worker then differs wherever the blocks overlap. A mixed pattern could coincide at some displacement and would weaken the check. About a third of the picks that are freed today are resized instead: the worker checks the block before the call, checks the kept part after it, and refills it. The size choice moves into a small lambda so that allocations and resizes draw from the same range, which can reach 100000.

The main risk is expecting more than the allocator promises. Every new expectation rests on its declared behaviour: the owner heap, the kept contents, the user size, the alignment and the null result on refusal. None of them depends on addresses being reused or on a block staying in place. The standard header for std::min is the only extra include needed, because the heap's and the tracked allocator's declarations are probably all reachable already through the headers that HeapOf relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,42 @@
 
 // Finds the heap that owns a block by reading the tag stored with the block.
 HEAP_RECORD* HeapOf(void* p) { return HeapTagOf(p)->Heap; }
+
+// The byte a patterned block holds at offset i. The shifted term makes neighbouring runs of 256 bytes differ,
+// so a copy displaced by a whole run shows as well.
+uint8_t PatternByte(size_t i) { return uint8_t(i + (i >> 8)); }
+
+void WritePattern(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+// The offset of the first of n bytes that breaks the pattern, or n when all of them hold it.
+size_t PatternLength(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// Resizes a block filled by WritePattern and checks what a successful resize promises: the same heap, the new
+// size, 16-byte alignment, the bytes up to the smaller size, an unchanged count and a total moved by the
+// difference. Returns the block with the pattern written over its whole new size.
+uint8_t* ResizePatterned(uint8_t* p, size_t size) {
+  HEAP_RECORD* heap = HeapOf(p);
+  size_t old = GetAllocSize(p);
+  int count = GetTrackedAllocCount();
+  uint32_t total = GetTrackedAllocTotal();
+  auto* q = static_cast<uint8_t*>(TrackedRealloc(p, size, __FILE__, __LINE__));
+  EXPECT_NE(nullptr, q) << old << " to " << size;
+  if (q == nullptr) return p;
+  EXPECT_EQ(heap, HeapOf(q)) << old << " to " << size;
+  EXPECT_EQ(size, GetAllocSize(q)) << old << " to " << size;
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(q) % 16) << old << " to " << size;
+  EXPECT_EQ(std::min(old, size), PatternLength(q, std::min(old, size))) << old << " to " << size;
+  EXPECT_EQ(count, GetTrackedAllocCount()) << old << " to " << size;
+  EXPECT_EQ(total - uint32_t(old) + uint32_t(size), GetTrackedAllocTotal()) << old << " to " << size;
+  WritePattern(q, size);
+  return q;
+}
 
 TEST(TrackedMemoryTest, ZeroBytesGiveAOneByteBlock) {
   // A request for zero bytes still yields a real block: its size reads back as 1 and its address
@@ -37,6 +74,11 @@
     void* p = TrackedAlloc(c.size, __FILE__, __LINE__);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(c.small ? TrackedSmallBlockHeap() : TrackedLargeBlockHeap(), HeapOf(p)) << c.size;
+    // Only the first size decides: crossing the limit later, in either direction, changes no heap.
+    WritePattern(static_cast<uint8_t*>(p), c.size);
+    for (size_t size : {size_t(1), kTrackedSmallBlockLimit, kTrackedSmallBlockLimit + 1, c.size}) {
+      p = ResizePatterned(static_cast<uint8_t*>(p), size);
+    }
     TrackedFree(p);
   }
 }
@@ -61,10 +103,12 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(count + 1, GetTrackedAllocCount());
   EXPECT_EQ(total + 48, GetTrackedAllocTotal());
-  // Resizing to zero returns null but keeps the block live at 48 bytes, with the count and total
-  // unchanged.
+  WritePattern(static_cast<uint8_t*>(p), 48);
+  // Resizing to zero returns null but keeps the block live at 48 bytes, with its contents, the count
+  // and the total unchanged.
   EXPECT_EQ(nullptr, TrackedRealloc(p, 0, __FILE__, __LINE__));
   EXPECT_EQ(48u, GetAllocSize(p));
+  EXPECT_EQ(48u, PatternLength(static_cast<uint8_t*>(p), 48));
   EXPECT_EQ(count + 1, GetTrackedAllocCount());
   EXPECT_EQ(total + 48, GetTrackedAllocTotal());
   TrackedFree(p);
@@ -87,9 +131,81 @@
   // Only the new size counts in the total: 200000 plus the 16 bytes kept, with the old 1000 bytes
   // gone.
   EXPECT_EQ(total + 200000 + 16, GetTrackedAllocTotal());
+  // Shrinking below the first size keeps the heap too, and the total comes down with the block.
+  WritePattern(q, 200000);
+  q = ResizePatterned(q, 500);
+  EXPECT_EQ(TrackedSmallBlockHeap(), HeapOf(q));
+  EXPECT_EQ(total + 500 + 16, GetTrackedAllocTotal());
   TrackedFree(q);
   TrackedFree(keep);
   EXPECT_EQ(total, GetTrackedAllocTotal());
+}
+
+TEST(TrackedMemoryTest, LargeBlocksStayInTheirHeapWhenTheyShrink) {
+  int count = GetTrackedAllocCount();
+  uint32_t total = GetTrackedAllocTotal();
+  auto* p = static_cast<uint8_t*>(TrackedAlloc(200000, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, p);
+  WritePattern(p, 200000);
+  p = ResizePatterned(p, 100);
+  EXPECT_EQ(TrackedLargeBlockHeap(), HeapOf(p));
+  // A block born at 100 bytes lives in the other heap than the one shrunk to 100 bytes.
+  void* born = TrackedAlloc(100, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, born);
+  EXPECT_EQ(TrackedSmallBlockHeap(), HeapOf(born));
+  EXPECT_EQ(count + 2, GetTrackedAllocCount());
+  EXPECT_EQ(total + 200, GetTrackedAllocTotal());
+  TrackedFree(born);
+  p = ResizePatterned(p, 300000);
+  EXPECT_EQ(TrackedLargeBlockHeap(), HeapOf(p));
+  TrackedFree(p);
+  EXPECT_EQ(count, GetTrackedAllocCount());
+  EXPECT_EQ(total, GetTrackedAllocTotal());
+}
+
+TEST(TrackedMemoryTest, ResizingLeavesTheNeighboursAlone) {
+  auto* before = static_cast<uint8_t*>(TrackedAlloc(512, __FILE__, __LINE__));
+  auto* p = static_cast<uint8_t*>(TrackedAlloc(512, __FILE__, __LINE__));
+  auto* after = static_cast<uint8_t*>(TrackedAlloc(512, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, after);
+  WritePattern(before, 512);
+  WritePattern(p, 512);
+  WritePattern(after, 512);
+  // Steps of one byte, of one alignment unit and of many pages, up and down.
+  const size_t sizes[] = {513, 528, 4096, 100, 99, 1, 70000, 512};
+  for (size_t size : sizes) {
+    p = ResizePatterned(p, size);
+    EXPECT_EQ(512u, PatternLength(before, 512)) << size;
+    EXPECT_EQ(512u, PatternLength(after, 512)) << size;
+    EXPECT_EQ(0, TrackedHeapsCheck());
+  }
+  TrackedFree(before);
+  TrackedFree(p);
+  TrackedFree(after);
+}
+
+TEST(TrackedMemoryTest, AlignedBlocksStayAlignedThroughResizes) {
+  for (size_t alignment : {size_t(16), size_t(64), size_t(1024), kHeapMaxAlignment}) {
+    size_t held = 300;
+    auto* p = static_cast<uint8_t*>(TrackedAllocCore(held, alignment, __FILE__, __LINE__, nullptr));
+    ASSERT_NE(nullptr, p) << alignment;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignment) << alignment;
+    WritePattern(p, held);
+    for (size_t size : {size_t(5000), size_t(90000), size_t(40)}) {
+      auto* q = static_cast<uint8_t*>(TrackedReallocCore(p, size, alignment, __FILE__, __LINE__, nullptr));
+      ASSERT_NE(nullptr, q) << alignment << ", " << size;
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(q) % alignment) << alignment << ", " << size;
+      EXPECT_EQ(size, GetAllocSize(q)) << alignment;
+      EXPECT_EQ(TrackedSmallBlockHeap(), HeapOf(q)) << alignment << ", " << size;
+      EXPECT_EQ(std::min(held, size), PatternLength(q, std::min(held, size))) << alignment << ", " << size;
+      WritePattern(q, size);
+      p = q;
+      held = size;
+    }
+    TrackedFree(p);
+  }
 }
 
 TEST(TrackedMemoryTest, FreeOfNullChangesNothing) {
@@ -109,7 +225,9 @@
   uint32_t total = GetTrackedAllocTotal();
   void* a = TrackedAlloc(10, "some/where/first_block_file.cpp", 11);
   void* b = TrackedAlloc(20, "second.cpp", 22);
-  void* c = TrackedAlloc(30, "third.cpp", 33);
+  // Block c is born at 300 bytes and shrunk to 30, so the dumped totals must follow its present size.
+  void* c = TrackedAlloc(300, "third.cpp", 33);
+  c = TrackedRealloc(c, 30, "third.cpp", 33);
   memcpy(a, "0123456789", 10);
   // Block b is freed before the dump, so only a and c (10 + 30 = 40 bytes, 2 blocks) should
   // appear.
@@ -145,10 +263,19 @@
   for (size_t n : {size_t(0xFFFFFFF0u), size_t(0x80000000u), SIZE_MAX}) {
     EXPECT_EQ(nullptr, TrackedAlloc(n, __FILE__, __LINE__)) << n;
   }
-  void* p = TrackedAlloc(32, __FILE__, __LINE__);
+  auto* p = static_cast<uint8_t*>(TrackedAlloc(32, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, p);
+  WritePattern(p, 32);
   // A resize that cannot be met returns null and leaves the original 32-byte block untouched.
-  EXPECT_EQ(nullptr, TrackedRealloc(p, SIZE_MAX, __FILE__, __LINE__));
-  EXPECT_EQ(32u, GetAllocSize(p));
+  for (size_t n : {size_t(0xFFFFFFF0u), size_t(0x80000000u), SIZE_MAX}) {
+    EXPECT_EQ(nullptr, TrackedRealloc(p, n, __FILE__, __LINE__)) << n;
+    EXPECT_EQ(32u, GetAllocSize(p)) << n;
+    EXPECT_EQ(32u, PatternLength(p, 32)) << n;
+    EXPECT_EQ(count + 1, GetTrackedAllocCount()) << n;
+    EXPECT_EQ(total + 32, GetTrackedAllocTotal()) << n;
+  }
+  // After the refusals the block can still be resized to a size that fits.
+  p = ResizePatterned(p, 64);
   TrackedFree(p);
   EXPECT_EQ(count, GetTrackedAllocCount());
   EXPECT_EQ(total, GetTrackedAllocTotal());
@@ -166,26 +293,41 @@
 TEST(TrackedMemoryTest, ThreadsAllocateAndFreeTogether) {
   int count = GetTrackedAllocCount();
   uint32_t total = GetTrackedAllocTotal();
-  // Each worker fills its blocks with its own seed and checks every byte before freeing, so a
-  // block shared with another thread or overwritten would show as a mismatch.
+  // Each worker fills its blocks with its own seed and checks every byte before freeing or resizing,
+  // and the kept bytes after resizing, so a block shared with another thread or overwritten would show
+  // as a mismatch.
   auto worker = [](unsigned seed) {
     std::mt19937 rng(seed);
+    // Most sizes fall between 1 and 600; about one pick in 50 goes up to 100000, which crosses the
+    // split between the heaps.
+    auto pickSize = [&rng]() -> size_t { return 1 + rng() % (rng() % 50 == 0 ? 100000 : 600); };
+    auto holdsSeed = [seed](const uint8_t* bytes, size_t size) {
+      for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] != uint8_t(seed)) return false;
+      }
+      return true;
+    };
     std::vector<std::pair<uint8_t*, size_t>> live;
     for (int op = 0; op < 20000; ++op) {
       // The number of live blocks is capped at 200 per worker, and an allocation is forced
       // whenever none is live.
       if (live.size() < 200 && (live.empty() || rng() % 2 == 0)) {
-        // Most sizes fall between 1 and 600; about one pick in 50 goes up to 100000, which crosses
-        // into the large-block heap.
-        size_t n = 1 + rng() % (rng() % 50 == 0 ? 100000 : 600);
+        size_t n = pickSize();
         auto* p = static_cast<uint8_t*>(TrackedAlloc(n, __FILE__, __LINE__));
         if (p == nullptr) return false;
         memset(p, int(seed), n);
         live.emplace_back(p, n);
       } else {
         size_t i = rng() % live.size();
-        for (size_t k = 0; k < live[i].second; ++k) {
-          if (live[i].first[k] != uint8_t(seed)) return false;
+        if (!holdsSeed(live[i].first, live[i].second)) return false;
+        // About one pick in three is resized and stays live; the others are freed.
+        if (rng() % 3 == 0) {
+          size_t n = pickSize();
+          auto* p = static_cast<uint8_t*>(TrackedRealloc(live[i].first, n, __FILE__, __LINE__));
+          if (p == nullptr || !holdsSeed(p, std::min(n, live[i].second))) return false;
+          memset(p, int(seed), n);
+          live[i] = {p, n};
+          continue;
         }
         TrackedFree(live[i].first);
         // A freed slot is filled with the last entry so removal stays constant-time.
